Most wave tests for the ramped square, the global fade and the shape patterns look at a handful of chosen samples. A fault in a later period, along a falling edge or where the two fades overlap can slip between them. Please have these tests compare complete waves with the expected current, and name the first sample that is wrong. Cover different duties and edge times, linear and smooth edges, one-sided and overlapping fades, and the shape families over several periods. Also cover a micro component running without a base profile. Existing checks must stay as they are.

The square test builds a 1000-sample wave from 10 A to 50 A at 3 Hz, and its comment gives the timing as P 333, H 166, L 167, U 10 and D 20. It then reads single samples such as w[186] and w[332], and one loop compares the second period with the first. That loop ends at index 665, so the third period and the single sample after it are never read. Inside the first period, most samples on the edges are not compared with an expected current either.

The triangle check has the same weakness. It reads tri[0], tri[25] and tri[50], which all lie on the rising half of the first period. A generator that held the high level after 0.5 s, or that failed to wrap at 1 s, would satisfy all three. The checks are right as far as they go, but they leave most of the wave open.

Picking more single samples would be the smallest step, but it only moves the gaps. Comparing two generated waves, as the period loop does, shows that they agree and not that they are correct. I prefer to state the expected current as a function of the sample index and compare the whole wave with it. A small template, ExpectWave, takes the wave, its expected length, that function and a tolerance of 1e-9 A by default.

ExpectWave asserts the length first, so a short wave cannot cause a read past its end. It then stops at the first sample outside the tolerance and prints the index, the actual value and the expected value. One EXPECT_NEAR per sample would print up to a thousand failures for a single shifted edge. The comparison is written as a negated "less than or equal", so a NaN sample fails as well, whereas a plain "greater than" would let it through.

For the square, the expected value comes from SquareSample, which works purely in sample counts: high, low, rise and fall. It reduces the index modulo the period, then returns the rise, the high level, the fall or the low level. With the 10 A to 50 A wave, sample 671 is sample 5 of the third period. The present lines never look at it, so any value there passes. The new comparison requires 30 A, because 5 of 10 rise samples cover half of the 40 A swing. Sample 999 starts a fourth period and must be back at 10 A.

A table of further squares then varies what that single setting leaves fixed. Every row has a 100-sample period, from 10 Hz at 1000 samples per second, and swings between 20 A and 100 A. Duties of 25 % and 75 % with zero edge times pin the switch positions alone. With a rise of 0.02 s and a fall of 0.03 s at 50 % duty, sample 50 is still 100 A, sample 65 is 60 A and sample 80 is 20 A.

Two rows sit at the limits of the edges. In one, the rise and the fall both last 50 samples, so they fill the high and the low part exactly and no flat stretch remains. In the other, a rise of 1 s meets a high part of only 30 samples, and the expected rise is cut to those 30, which puts sample 15 at 60 A. I do not add a fall longer than the low part. These lines do not settle what should happen there, and I do not want a test to decide it.

The smooth row covers the falling edge with easing, next to the existing check of smooth[5], which only looks at a rise. SquareSample calls Easing for the fraction of each edge and subtracts it from the high level on the way down. The smooth curve is symmetric about its middle, so easing the fall forwards or backwards gives the same numbers. The parabolic curve would not, so I leave parabolic falls out rather than fix a direction by accident.

For the global fade, FadeGain gives the factor at a sample: i / nIn during the fade-in, times the number of samples left after it divided by nOut during the fade-out. The main table uses 100 samples at a flat 10 A. With fades of 6 s on each side, samples 40 to 59 belong to both. Sample 45, for example, must be 10 * 45/60 * 54/60, which is 6.75 A.

The same table holds a session without fades, one with only a fade-out, and one whose fade-in is negative while its fade-out is 2 s. The last of these shows that an unusable fade-in does not suppress the other end. A flat wave cannot show whether the fade scales the signal or replaces it, so I also fade a swinging sinusoid and a ramped square, using 250 and 500 fade samples out of 1000. The expected value there is the unfaded current times the gain.

For the shapes, the closed forms belong to ShapeValue, which has its own table of values directly below. I therefore do not repeat the formulas. The new test requires the generated wave to equal the low level plus the swing times ShapeValue at the phase within the period, for twelve shape names. It also requires the wave to stay between 10 A and 30 A, which follows from the header's statement that ShapeValue lies in 0..1.

The sample rate in that test is 64 Hz and the frequency is 2 Hz, so a period is 32 samples and every phase is a binary fraction. That matters because several shapes probably jump at the wrap. With a rate such as 100 Hz, a rounding error just below a whole phase could place one sample at the wrong end of the jump. The session also carries half-second fades, so the test fails if the fade ever starts to apply to shapes. The existing triangle wave gets a direct formula over its 200 samples, because it is continuous at the wrap.

The last case concerns the base current. The present lines reset the base profile and the micro component one directly after the other, so the combination of a missing base and a working micro component is never exercised. Between the two resets I enable the micro component again and compare the ten samples with a zero-based swing on 1 A. Sample 0 must then be 1.05 A, because a 10 % swing starts at its middle.

The present assertions all stay, including the exact equalities, since ExpectWave allows a small tolerance and would be a weaker replacement for them. The only new include is the algorithm header, needed for std::minmax_element. The expectations follow from the values and comments already in these tests and from the engine's header. The generators themselves lie outside these lines, so running the suite still has to confirm the new cases.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,41 @@
     p->FPattern->FRamp->FDownS = down;
     p->FPattern->FRamp->FShape = shape;
     return p;
+}
+
+// Checks the length and then every sample against model(i), and reports the first sample that is
+// off by more than tol. A NaN sample counts as off.
+template <class Model>
+void ExpectWave(const std::vector<double>& wave, size_t n, Model model, double tol = 1e-9) {
+    ASSERT_EQ(wave.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const double expected = model(i);
+        if (!(std::fabs(wave[i] - expected) <= tol)) {
+            ADD_FAILURE() << "sample " << i << " of " << n << " is " << wave[i] << ", expected " << expected;
+            return;
+        }
+    }
+}
+
+// The factor of the global fade at sample i of n, for fades of nIn and nOut samples.
+double FadeGain(size_t i, size_t n, size_t nIn, size_t nOut) {
+    const size_t left = n - 1 - i;
+    double gain = 1;
+    if (i < nIn) gain *= double(i) / double(nIn);
+    if (left < nOut) gain *= double(left) / double(nOut);
+    return gain;
+}
+
+// One period of a ramped square in samples. The rise opens the high part and the fall opens the
+// low part.
+struct SquareTiming { size_t high, low, rise, fall; };
+
+double SquareSample(size_t i, const SquareTiming& t, double lo, double hi, const std::string& shape = "linear") {
+    const size_t k = i % (t.high + t.low);
+    if (k < t.rise) return lo + (hi - lo) * Easing(shape, double(k) / double(t.rise));
+    if (k < t.high) return hi;
+    if (k - t.high < t.fall) return hi - (hi - lo) * Easing(shape, double(k - t.high) / double(t.fall));
+    return lo;
 }
 
 }  // namespace
@@ -192,6 +228,11 @@
     p->FPattern->FBaseProfile->FCcCurrentA = 0;
     EXPECT_EQ(SynthesizeSinusoidal(*p, *s), std::vector<double>(10, 1.0));
     p->FPattern->FBaseProfile.reset();
+    // With only the base profile missing, the micro component swings on that 1 A.
+    p->FPattern->FMicroComponent->FEnabled = true;
+    ExpectWave(SynthesizeSinusoidal(*p, *s), 10, [](size_t i) {
+        return 1 + 0.1 * (std::sin(2 * kPi * double(i) / 10) + 1) / 2;
+    });
     p->FPattern->FMicroComponent.reset();
     EXPECT_EQ(SynthesizeSinusoidal(*p, *s), std::vector<double>(10, 1.0));
 }
@@ -226,6 +267,34 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(GlobalRamp, EverySampleCarriesTheProductOfBothFades) {
+    auto p = Sinus(1, 1, 0, 0, true);
+    p->FPattern->FBaseProfile->FCcCurrentA = 10;
+    // 10 s at 10 Hz: 100 samples of 10 A before the fades.
+    struct Case { double rampIn, rampOut; size_t nIn, nOut; } cases[] = {
+        {0, 0, 0, 0},
+        {1, 2, 10, 20},
+        {0, 3, 0, 30},
+        {-1, 2, 0, 20},        // a negative fade-in leaves the fade-out in force
+        {6, 6, 60, 60},        // samples 40 to 59 belong to both fades
+        {100, 100, 100, 100},  // both are cut to the session
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.rampIn << " s, out " << c.rampOut << " s");
+        ExpectWave(SynthesizeSinusoidal(*p, *Session(10, 10, c.rampIn, c.rampOut)), 100,
+                   [&](size_t i) { return 10 * FadeGain(i, 100, c.nIn, c.nOut); });
+    }
+
+    // A moving wave is scaled, not replaced: 1000 samples, nIn 250, nOut 500.
+    auto s = Session(1000, 1, 0.25, 0.5);
+    ExpectWave(SynthesizeSinusoidal(*Sinus(1, 1, 10, 10, false), *s), 1000, [](size_t i) {
+        return 60 * (1 + 0.1 * std::sin(2 * kPi * double(i) / 1000)) * FadeGain(i, 1000, 250, 500);
+    });
+    ExpectWave(SynthesizeRampedSquare(*Square(10, 50, 3, 50, 0.01, 0.02), *s), 1000, [](size_t i) {
+        return SquareSample(i, {166, 167, 10, 20}, 10, 50) * FadeGain(i, 1000, 250, 500);
+    });
+}
+
 TEST(RampedSquare, PeriodEdgesAndLevelsInSamples) {
     // fs/f = 333.3 -> P 333, H = round(166.5) = 166, L 167, U 10, D 20.
     auto w = SynthesizeRampedSquare(*Square(10, 50, 3, 50, 0.01, 0.02), *Session(1000, 1));
@@ -239,6 +308,8 @@
     EXPECT_EQ(w[186], 10.0);
     EXPECT_EQ(w[332], 10.0);
     for (size_t i = 0; i < 333; ++i) ASSERT_EQ(w[i + 333], w[i]) << "period of 333 samples, i=" << i;
+    // The whole wave, up to sample 999, which starts a fourth period at the low level.
+    ExpectWave(w, 1000, [](size_t i) { return SquareSample(i, {166, 167, 10, 20}, 10, 50); });
 }
 
 TEST(RampedSquare, RiseIsCutToTheHighPartAndEdgesEase) {
@@ -251,6 +322,23 @@
     // x = 0.25 on the cosine easing.
     auto smooth = SynthesizeRampedSquare(*Square(0, 100, 10, 50, 0.02, 0, " Smooth "), *Session(1000, 1));
     EXPECT_NEAR(smooth[5], 100 * (1 - std::cos(kPi * 0.25)) / 2, 1e-9);
+}
+
+TEST(RampedSquare, WholeWaveFollowsDutyAndEdgeTimes) {
+    // 10 Hz at 1000 Hz: every case has a period of 100 samples.
+    struct Case { double duty, up, down; const char* shape; SquareTiming t; } cases[] = {
+        {25, 0, 0, "linear", {25, 75, 0, 0}},
+        {75, 0, 0, "linear", {75, 25, 0, 0}},
+        {50, 0.02, 0.03, "linear", {50, 50, 20, 30}},
+        {50, 0.05, 0.05, "linear", {50, 50, 50, 50}},  // the edges fill both parts
+        {30, 1, 0.01, "linear", {30, 70, 30, 10}},     // the rise is cut to the high part
+        {50, 0.02, 0.04, "smooth", {50, 50, 20, 40}},  // both edges ease
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " duty=" << c.duty << " up=" << c.up << " down=" << c.down);
+        auto w = SynthesizeRampedSquare(*Square(20, 100, 10, c.duty, c.up, c.down, c.shape), *Session(1000, 1));
+        ExpectWave(w, 1000, [&](size_t i) { return SquareSample(i, c.t, 20, 100, c.shape); });
+    }
 }
 
 TEST(RampedSquare, DegenerateTimingIsAConstantHighWaveBeforeTheFade) {
@@ -294,6 +382,28 @@
     EXPECT_EQ(tri[0], 10.0);
     EXPECT_DOUBLE_EQ(tri[25], 15.0);
     EXPECT_DOUBLE_EQ(tri[50], 20.0);
+    // Both periods, falling halves included.
+    ExpectWave(tri, 200, [](size_t i) { return 10 + 10 * (1 - std::fabs(2 * double(i % 100) / 100 - 1)); });
+}
+
+TEST(ShapePattern, ShapesRepeatEachPeriodWithinTheLevels) {
+    // 2 Hz at 64 Hz: a period is 32 samples and every phase is exact in binary, so no sample can
+    // slip across the wrap. The fades must not show in the wave.
+    auto s = Session(64, 2, 0.5, 0.5);
+    for (const char* shape : {"sine", "triangle", "tangent", "rectangle", "parabolic", "bezier", "sigmoid",
+                              "gaussian", "superpulse", "damped", "exp", "lut"}) {
+        SCOPED_TRACE(shape);
+        auto p = Pattern(shape);
+        p->FPattern->FPulse->FFreqHz = 2;
+        p->FPattern->FLevels->FILowA = 10;
+        p->FPattern->FLevels->FIHighA = 30;
+        auto w = SynthesizeShapePattern(*p, *s, shape);
+        ASSERT_EQ(w.size(), 128u);
+        ExpectWave(w, 128, [&](size_t i) { return 10 + 20 * ShapeValue(shape, double(i % 32) / 32); });
+        const auto [low, high] = std::minmax_element(w.begin(), w.end());
+        EXPECT_GE(*low, 10 - 1e-9);
+        EXPECT_LE(*high, 30 + 1e-9);
+    }
 }
 
 TEST(ShapeValue, ShapesByFirstMatchingName) {
